Scene tests build their picture in the back buffer, and it is gone when the test ends. Checking by eye what DrawRoom drew, or what Matches held against a golden image, means changing the test. Let a developer set the environment variable SCENE_FRAMES_DIR to a folder and find there, as PNG files, each frame that DrawRoom draws and each frame that Matches compares. The file names should show the test, the order and, for comparisons, the golden's name. A relative folder counts from where the test program starts. Without the variable, the tests behave as they do today.

DrawRoom queues its boxes and calls graphics->Render(), and after that the picture exists only in the device. Matches passes the device to MatchesGolden with a tolerance of 8 and a ratio of 0.99 and returns the verdict. Neither keeps a copy of the picture. A comparison that passes within those limits can still hide a small drift, and an animation test that draws several rooms gives no view of the steps in between. Today the only way to look is to put a temporary save into the test and build it again.

What I want is a switch for the person running the tests, and it must need no change in any test. An environment variable suits that, because the tests reach the fixture through DrawRoom and Matches and pass nothing about output. An extra parameter on those functions would have to be declared in the header and then supplied by each test. That is the wrong place for a choice that belongs to one run on one machine.

Graphics has RequestScreenshot, which saves the next finished frame, and I considered calling it before the render. It doesn't fit Matches, because the comparison looks at a frame that is already finished and there may be no next one. RenderDevice::SaveScreenshot writes render target 0 at once and returns false when it cannot, so one helper built on it serves both DrawRoom and Matches and can report a failure.

The folder needs care. The constructor copies the models to the relative path "models" for every fixture, without an overwrite option, so each test probably runs in a fresh working folder of its own. A relative value of SCENE_FRAMES_DIR that is resolved during a test would land in that folder and probably disappear with it. I therefore read the variable into a constant during static initialisation and make it absolute there, while the current directory is still the one the program starts in. An unset or empty variable gives an empty path, and the helper returns on that before it touches the device.

File names are built from the suite, the test, a three-digit number and a label. Take a test GuardSceneTest.Flashlight that calls DrawRoom and then Matches("guard_flashlight"), with SCENE_FRAMES_DIR set to frames. Under the present code it leaves no picture from these calls. Under the new code the frames folder holds GuardSceneTest.Flashlight-001-room.png and GuardSceneTest.Flashlight-002-guard_flashlight.png. The two may show the same frame, and I accept that: the second carries the golden's name, and it also covers a test that renders without DrawRoom before it compares.

GoogleTest puts slashes into the names of parameterised tests. A suite Moods/SceneAnimationTest with a test Walks/1 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Moods_SceneAnimationTest.Walks_1-001-room.png, which stays in the one folder. The replacement runs over the complete file name, so a golden name with a slash in it is handled as well.

The number has to restart for every test. The natural home would be a member of the fixture, but that means changing the class declaration for something only this implementation uses. A counter in the unnamed namespace, set to 0 by the constructor, does the same job because GoogleTest constructs a new fixture for each test. A repeated run then writes the same names and replaces the earlier pictures. If a test later draws fewer frames, the higher-numbered files of an older run stay behind. I leave them there, since deleting files in a folder the developer chose is riskier than a stale picture.

Saving must not influence the result of a comparison. In Matches I store the verdict first and save afterwards, so MatchesGolden sees the device as it does now. The save needs the back buffer bound, and a post pass may have left another target in place, so the helper remembers the bound target and puts it back. SetRenderTarget also resets the viewport to the whole target, so a narrower viewport would be lost. That happens only with the variable set, and the next render probably sets its own viewport.

If a picture cannot be written, I report it with ADD_FAILURE and the full path. Somebody who asks for the pictures should not have to work out from an empty folder that the path was wrong. The failure is non-fatal, so the rest of the test still runs. An error from create_directories needs no report of its own, because the save that follows fails and names the path.

To check this, I would run one scene test with a relative folder and confirm that the files land under the starting directory with 001 and 002 in their names. A parameterised test should produce underscores, and a second test should begin at 001 again. A run without the variable should write no pictures and give the same results as before. The constant is read before main, so setting the variable from inside a test has no effect. These checks therefore belong to separate runs of the program, not to a case in the same process.

@@ -4,10 +4,18 @@
  * logic when asked) and attaches the fixture's world and camera. Tests then create entities with
  * Show, and use DrawRoom, Advance and Frame to render, move time and read pixels. The destructor
  * detaches the camera and world so that the graphics system keeps no pointers to them.
+ *
+ * To look at the scenes, set the environment variable SCENE_FRAMES_DIR to a folder: every frame
+ * that DrawRoom draws or Matches compares is then saved there as a PNG.
  */
 #include "tests/graphics/SceneFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameClasses.h"
 #include "app/Systems.h"
@@ -19,7 +27,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by SCENE_FRAMES_DIR; empty when no frames are to be saved.
+fs::path ReadFramesFolder() {
+  const char* folder = std::getenv("SCENE_FRAMES_DIR");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Read before main, so that a relative folder counts from where the program was started and not
+// from the working folder of a test.
+const fs::path framesFolder = ReadFramesFolder();
+
+// The number of frames the running test has saved.
+int savedFrames = 0;
+
+// Saves the back buffer as "Suite.Test-001-label.png" in the frames folder, if there is one.
+void SaveFrame(platform::RenderDevice& device, const std::string& label) {
+  if (framesFolder.empty()) return;
+  std::string number = std::to_string(++savedFrames);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test.test_suite_name()) + "." + test.name() + "-" + number + "-" + label + ".png";
+  // The names of parameterised tests contain slashes, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // A folder that cannot be made shows up as a failed save below.
+  std::error_code error;
+  fs::create_directories(framesFolder, error);
+  const std::string path = (framesFolder / name).string();
+  // The bound target is put back, so that saving changes nothing for what the test does next.
+  platform::RenderTarget* bound = device.GetRenderTarget();
+  device.SetRenderTarget(nullptr);
+  if (!device.SaveScreenshot(path)) ADD_FAILURE() << "Couldn't save the frame " << path;
+  device.SetRenderTarget(bound);
+}
+
+}  // namespace
+
 SceneFixture::SceneFixture() {
+  // Each test has its own fixture, so its saved frames are numbered from 1.
+  savedFrames = 0;
   // Copies the models into the working folder, where model.Load finds them by name.
   fs::copy(fs::path(VR_GENERATED_DIR) / "models", "models", fs::copy_options::recursive);
   camera.position = {220, 0, 10};
@@ -73,6 +122,7 @@
   debug->AddBox(0, 0, world.floorZ - 5, 400, 400, 10, 0, 0, 0, 1, 0xFFFFFFFF);
   debug->AddBox(-120, 0, 40, 10, 400, 200, 0, 0, 0, 1, 0xFFFFFFFF);
   graphics->Render();
+  SaveFrame(*graphics->GetDevice(), "room");
 }
 
 void SceneFixture::Advance(double seconds) {
@@ -91,5 +141,8 @@
 }
 
 bool SceneFixture::Matches(const std::string& golden, std::string* message) {
-  return MatchesGolden(*graphics->GetDevice(), golden, 8, 0.99, message);
+  const bool matches = MatchesGolden(*graphics->GetDevice(), golden, 8, 0.99, message);
+  // Saved after the comparison, so that saving cannot affect its result.
+  SaveFrame(*graphics->GetDevice(), golden);
+  return matches;
 }
